The tests of the stored-state set only store zones that are closed intervals of x with small bounds. In such zones every difference between x and y follows from the bounds on single clocks. A representation that loses a difference bound or a strict bound, or mishandles a bound beyond 16 bits, could therefore still pass. We want read-back, the relations with a stored node, the cover check, hull merging and destruction tested with zones that have such bounds, under both representations. Compact storage needs this most, because it keeps reduced zones. The present checks stay.

The set keeps zones in one of two ways, as full copies or as minimal graphs. What separates the two is how they treat bounds that do not follow from other bounds. The tests should therefore store zones in which such bounds matter, and at present they do not.

The zones come from StoreTestModel::box, which builds "every clock >= 0, lo <= x <= hi". It leaves y without an upper bound, uses only weak bounds and never constrains x - y directly. The destruction test, for example, stores box(i % 10, 20 + i % 13), so its largest bound is 32. The hull test expects box(0, 12).

Take box(2, 5) as an example. Its closed matrix has x <= 5, x >= 2 and y >= 0, and the entry for x - y is 5. That entry is simply the upper bound of x combined with y >= 0. If a storage dropped the entry and closed the matrix again on reading, the same 5 would come back. A read-back check on this zone cannot notice the loss.

Now take the triangle y <= x <= 10. Both clocks range over [0, 10], and the bound y - x <= 0 is the only thing that separates it from the full square. If that entry is lost, closing the matrix gives y - x <= 10, and a comparison of the matrices fails. This is the kind of zone I want in the set.

I need a way to build such zones, so I add zoneWith, which takes a list of clock bounds and works as box does: start from all clocks non-negative and constrain. I keep it in this file because no other part of the model needs it, and box stays the short form for plain intervals. A small struct holds the two clock indices, the value and the strictness, so each zone reads as a list of inequalities. The bounds must leave the zone non-empty, because the function takes the zone from the head of the list; the comment says so.

On top of that I define a fixed list of named shapes. Two triangles and the diagonal share the same ranges for x and y, so only their differences tell them apart. A band with strict differences has no upper bound on either clock. A box with strict bounds covers strictness on single clocks, a point fixes both clocks, and the unconstrained zone has nothing to store beyond its dimension. The last kind is a zone with x <= 70000 and y - x <= -20000. The 70000 lies outside 16 bits as a plain number, and 20000 probably does too once the raw bound doubles it, so this zone should take the wider encoding.

For read-back I store all eight shapes in one state, so their nodes share a discrete part, and read each node into the same target state. Reusing the target means that each read after the first has to replace the zone of the previous one. I compare the complete matrices with matrixOf, as the file already does. Comparing only the clock ranges would hide exactly the loss I am looking for.

For the relations I prefer all pairs of shapes to another table written by hand. Eight stored shapes against eight new ones at three costs give 192 cases, and a table of that size would be hard to check by eye. The expected answer comes from DbmRef::isSubsetOf, which compares live zones and does not go through the set's storages. It is therefore a fair reference for what the storages answer.

The rule for the expected value follows the contract of relateAndEliminate. A new zone inside the stored one at no lower cost is dropped, and the answer is 2. Otherwise the answer is 1 when the new zone contains the stored one at no higher cost, and 0 in the remaining cases. The order matters for equal zones: at equal cost both conditions hold and 2 has to win, while at a lower new cost only the second holds and the answer is 1. relationWithNode is true in exactly the cases where the single new zone is dropped, so I check it in the same loop. I call it first, because relateAndEliminate may empty the federation.

Two examples show what this adds. With the lower triangle stored at cost 5 and the diagonal arriving at cost 5, the diagonal lies inside, so the answer is 2 and the federation ends empty. With the upper triangle arriving at cost 5, neither zone contains the other and the answer is 0, although the ranges of x and y are identical. A comparison of single-clock bounds alone would call the two triangles equal and answer 2. With boxes, the x interval alone decides the answer, so that mistake would go unnoticed.

The cover check deserves a sequence of its own, because it also removes nodes. I store the lower triangle and ask about the upper one: it is not covered, and the node stays. The diagonal is then covered and its federation is emptied, again with the node in place. Finally the square x <= 10, y <= 10 is not covered but contains the triangle, so the node goes and the counter falls to 0. The node is held, so its memory remains with colour 0 and the test has to free it; otherwise the leak checker would complain.

For the hull I use two pieces of the line x == y: the stored one from 20000 to 70000, and a new one with x < 5. The hull is the line from 0 to 70000, with x - y still 0 in both directions. Had the differences been lost on the way, the result would be the square up to 70000. The same case also checks that the weak upper bound of the wide zone replaces the strict 5. The present hull test merges intervals of x and cannot show either effect.

In the destruction test I give each state a second zone, taken from the shapes in turn. The number of nodes then goes from 300 to 600, and the counter check and the comment on the final release must follow. The held flag is still cleared for every third state, now on both of its nodes. I keep the existing box in each state, so everything the test releases today is still released, and encodings of different widths are now released together with it.

I leave the existing interval tables alone, since they are easy to read and document the cost rules well. The new cases run under both values of the test parameter like the others, so copies and compact storage must give the same answers. A failing pair names both shapes and the new cost in its trace, which should be enough to reproduce it. I also extend the opening comment to say which zones the tests now use.

@@ -5,7 +5,9 @@
  * of colours. Colours come from newColour, each with a counter of its nodes. store sets a held
  * flag on every node, and that flag decides whether removal frees a node or keeps its memory with
  * colour 0, in which case the test frees it. The tests cover storage choice, lookup, read-back,
- * the relate and cover rules, removal, recolouring, hull merging and destruction.
+ * the relate and cover rules, removal, recolouring, hull merging and destruction. Most of them use
+ * intervals of x; those that depend on how a zone is encoded also use the zones of shapes(), with
+ * clock differences, strict bounds and bounds beyond 16 bits.
  */
 #include "storage/CSS.h"
 
@@ -36,6 +38,44 @@
     // Copies the full dimension-by-dimension bound matrix, so zones compare by value rather than
     // by reference.
     return std::vector<dbm::RawBound>(zone.matrix(), zone.matrix() + zone.dimension() * zone.dimension());
+}
+
+// x_i - x_j <= value, or < value when strict. Clock 0 is the reference clock, 1 is x and 2 is y.
+struct ClockBound {
+    uint32_t i, j;
+    int32_t value;
+    bool strict;
+};
+
+// Every clock >= 0 and the bounds, which must leave the zone non-empty.
+dbm::DbmRef zoneWith(const std::vector<ClockBound>& bounds)
+{
+    fed_t f(3);
+    f.setAllClocksNonNegative();
+    for (const ClockBound& b : bounds)
+        f.constrain(b.i, b.j, dbm::rawBound(b.value, b.strict));
+    return f.head()->zone;
+}
+
+struct Shape {
+    const char* name;
+    dbm::DbmRef zone;
+};
+
+// Zones that intervals of x cannot stand for. The triangles and the diagonal have the same range
+// [0, 10] for x and for y, so only their differences tell them apart.
+std::vector<Shape> shapes()
+{
+    return {
+        {"lower triangle", zoneWith({{2, 1, 0, false}, {1, 0, 10, false}})},
+        {"upper triangle", zoneWith({{1, 2, 0, false}, {2, 0, 10, false}})},
+        {"diagonal", zoneWith({{1, 2, 0, false}, {2, 1, 0, false}, {1, 0, 10, false}})},
+        {"open band", zoneWith({{1, 2, 3, true}, {2, 1, 3, true}})},
+        {"open box", zoneWith({{1, 0, 5, true}, {0, 1, -2, true}, {2, 0, 5, true}})},
+        {"point", zoneWith({{1, 0, 4, false}, {0, 1, -4, false}, {2, 0, 4, false}, {0, 2, -4, false}})},
+        {"beyond 16 bits", zoneWith({{1, 0, 70000, false}, {2, 1, -20000, false}})},
+        {"unconstrained", zoneWith({})},
+    };
 }
 
 struct Fixture {
@@ -137,6 +177,25 @@
     r->getMetaValues() = {44};
     f.set->read(nodes[0], r);
     EXPECT_EQ(r->getMetaValues(), (std::vector<int32_t>{44}));
+}
+
+TEST_P(CSSTest, ZonesOfEveryShapeAreReadBack)
+{
+    Fixture f(GetParam());
+    const std::vector<Shape> all = shapes();
+    std::vector<dbm::DbmRef> list;
+    for (const Shape& shape : all)
+        list.push_back(shape.zone);
+    const std::vector<CSSNode*> nodes = f.store(f.model.state(0, 0, 0, 0, 0, StoreTestModel::zones(list)), f.set->newColour());
+    ASSERT_EQ(nodes.size(), all.size());
+    // One target for all nodes: each read replaces the zone of the one before.
+    SymbolicState* r = f.model.state(1, 1, 1, 1, 1, fed_t(3));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        f.set->read(nodes[i], r);
+        ASSERT_EQ(r->zone.size(), 1u);
+        EXPECT_EQ(matrixOf(r->zone.head()->zone), matrixOf(all[i].zone));
+    }
 }
 
 TEST_P(CSSTest, FindIgnoresMetaVariablesButNotLocationsOrIntegers)
@@ -249,6 +308,33 @@
     EXPECT_EQ(f.set->relateAndEliminate(federation, 0, node), 2u);
     EXPECT_TRUE(federation.isEmpty());
     EXPECT_EQ(otherHolder.size(), 1u);
+}
+
+// Inclusion between the live zones, which passes through no storage, gives the expected answers.
+TEST_P(CSSTest, RelationsFollowInclusionForEveryPairOfShapes)
+{
+    const std::vector<Shape> all = shapes();
+    const int32_t storedCost = 5;
+    for (const Shape& stored : all) {
+        Fixture f(GetParam());
+        CSSNode* node = f.store(f.model.state(0, 0, storedCost, 0, 0, StoreTestModel::zones({stored.zone})), f.set->newColour())[0];
+        for (const Shape& fresh : all) {
+            const bool inside = fresh.zone.isSubsetOf(stored.zone);
+            const bool around = stored.zone.isSubsetOf(fresh.zone);
+            for (int32_t newCost : {4, 5, 6}) {
+                SCOPED_TRACE(std::string(fresh.name) + " at cost " + std::to_string(newCost) + " against " + stored.name);
+                fed_t federation = StoreTestModel::zones({fresh.zone});
+                // Equal zones at equal cost meet both conditions; being dropped comes first.
+                const bool dropped = inside && newCost >= storedCost;
+                const uint32_t expected = dropped ? 2u : ((around && newCost <= storedCost) ? 1u : 0u);
+                EXPECT_EQ(f.set->relationWithNode(federation, newCost, node), dropped);
+                EXPECT_EQ(f.set->relateAndEliminate(federation, newCost, node), expected);
+                ASSERT_EQ(federation.size(), dropped ? 0u : 1u);
+                if (!dropped)
+                    EXPECT_EQ(matrixOf(federation.head()->zone), matrixOf(fresh.zone));
+            }
+        }
+    }
 }
 
 TEST_P(CSSTest, RelationWithNodeHoldsWhenTheNodeCoversAZoneAtNoHigherCost)
@@ -337,6 +423,39 @@
     CSS::freeNode(covering);
 }
 
+TEST_P(CSSTest, IsCoveredTellsZonesWithEqualClockRangesApart)
+{
+    Fixture f(GetParam());
+    const uint32_t colour = f.set->newColour();
+    const CSS::colour_set_t mine = {colour};
+    // Stored: y <= x <= 10.
+    const dbm::DbmRef lower = zoneWith({{2, 1, 0, false}, {1, 0, 10, false}});
+    CSSNode* node = f.store(f.model.state(0, 0, 0, 0, 0, StoreTestModel::zones({lower})), colour)[0];
+    struct Row {
+        const char* name;
+        dbm::DbmRef zone;
+        bool covered;
+        uint32_t nodesLeft;
+    };
+    // The rows run in order against the one node, which only the last of them removes.
+    const Row rows[] = {
+        {"upper triangle", zoneWith({{1, 2, 0, false}, {2, 0, 10, false}}), false, 1},
+        {"diagonal", zoneWith({{1, 2, 0, false}, {2, 1, 0, false}, {1, 0, 10, false}}), true, 1},
+        {"square", zoneWith({{1, 0, 10, false}, {2, 0, 10, false}}), false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SymbolicState* next = f.model.state(0, 0, 0, 0, 0, StoreTestModel::zones({row.zone}));
+        fed_t federation = next->zone;
+        EXPECT_EQ(f.set->isCovered(discreteKey(next), federation, &mine, &mine, &mine), row.covered);
+        EXPECT_EQ(federation.isEmpty(), row.covered);
+        EXPECT_EQ(f.set->counters()[colour], row.nodesLeft);
+    }
+    // The removed node was held, so its memory is the test's to free.
+    ASSERT_EQ(node->colour, CSS::heldFlag);
+    CSS::freeNode(node);
+}
+
 TEST_P(CSSTest, RemovingAHeldNodeKeepsItsMemoryWithColourZero)
 {
     Fixture f(GetParam());
@@ -429,19 +548,35 @@
     EXPECT_EQ(matrixOf(federation.head()->zone), matrixOf(StoreTestModel::box(0, 12)));
 }
 
+TEST_P(CSSTest, MergeHullKeepsTheDifferencesThatBothZonesShare)
+{
+    Fixture f(GetParam());
+    // Two pieces of the line x == y: the stored one in [20000, 70000], the new one below 5.
+    const dbm::DbmRef far = zoneWith({{1, 2, 0, false}, {2, 1, 0, false}, {1, 0, 70000, false}, {0, 1, -20000, false}});
+    CSSNode* node = f.store(f.model.state(0, 0, 0, 0, 0, StoreTestModel::zones({far})), f.set->newColour())[0];
+    fed_t federation = StoreTestModel::zones({zoneWith({{1, 2, 0, false}, {2, 1, 0, false}, {1, 0, 5, true}})});
+    f.set->mergeHull(federation, node);
+    ASSERT_EQ(federation.size(), 1u);
+    // The hull is the line up to 70000, not the square around it.
+    const dbm::DbmRef line = zoneWith({{1, 2, 0, false}, {2, 1, 0, false}, {1, 0, 70000, false}});
+    EXPECT_EQ(matrixOf(federation.head()->zone), matrixOf(line));
+}
+
 // Every node left in the set, held or not, goes with it (the leak checker watches).
 TEST_P(CSSTest, DestructionFreesEveryNode)
 {
     Fixture f(GetParam());
     const uint32_t colour = f.set->newColour();
+    const std::vector<Shape> all = shapes();
     for (int32_t i = 0; i < 300; ++i) {
-        SymbolicState* s = f.model.state(i % 2, (i / 2) % 2, i % 50, i, i % 7, StoreTestModel::zones({StoreTestModel::box(i % 10, 20 + i % 13)}));
+        // Each state has an interval and one of the shapes, so encodings of every kind are released.
+        SymbolicState* s = f.model.state(i % 2, (i / 2) % 2, i % 50, i, i % 7, StoreTestModel::zones({StoreTestModel::box(i % 10, 20 + i % 13), all[i % all.size()].zone}));
         for (CSSNode* node : f.store(s, colour))
             if (i % 3 == 0)
                 node->colour &= ~CSS::heldFlag;
     }
-    EXPECT_EQ(f.set->counters()[colour], 300u);
-    // Dropping the fixture's reference ends the set while all 300 nodes are still in it; the test
+    EXPECT_EQ(f.set->counters()[colour], 600u);
+    // Dropping the fixture's reference ends the set while all 600 nodes are still in it; the test
     // frees none of them itself.
     f.set = nullptr;
 }
